The archive coverage for the runtime class records stops at the class. A default puppy goes into a memory file, and the test only asks whether a CPuppy comes back, so a load that lost the object's contents would still pass. Nothing checks what the schema in a record does when stored data carries a different number, or what happens when another class is requested. Please cover field contents after a round trip, CPlant accepting older and newer schemas and reporting them, and the refusals for a mismatched CPuppy schema and for the wrong class.

The existing archive test stores a default-constructed CPuppy in a CMemFile, loads it through a CObject pointer and compares the runtime class of the result with RUNTIME_CLASS(CPuppy). That shows the library can find and create a class of this program by its name, which is the point of the test. It says nothing about the state of the object, because the stored puppy holds only defaults and CPuppy itself declares no Serialize.

The schema is the other half of what IMPLEMENT_SERIAL puts into a record, and the comments near CPuppy and CPlant describe it only as a number that the facts table compares. Its purpose lies in loading. The header says that ReadObject throws badSchema when the stored schema is not the class's, and that VERSIONABLE_SCHEMA makes a class accept every stored schema, with the stored one reported through GetObjectSchema. Those two behaviours are what I want to pin down, together with badClass for a request of the wrong class.

For the contents, CPuppy needs a Serialize override. It calls CDog::Serialize first, as an override normally does, then writes weight and the whole name array, and reads them back in the same order when loading. I keep weight in CPuppy's override rather than giving CDog one, because CPuppy is the class with the schema and CDog does not need an archive form for this test. Writing all 24 bytes of name keeps the format fixed, so no length has to be stored.

With the present test, a puppy whose weight was 3.25 and whose name was "Biscuit" would come back as a CPuppy with whatever its constructor sets, and both checks would still pass. With the override and the new expectations, the loaded object has to show 3.25 and "Biscuit". Both values are exact: 3.25 has a precise binary representation, so comparing the double with EXPECT_EQ is safe, and EXPECT_STREQ compares the text up to its terminator.

The class check in that test becomes an ASSERT_EQ. The next statement casts the loaded pointer to CPuppy, and doing so on an object of another class would read memory that is not a puppy. The pointer is already owned by a unique_ptr at that point, so leaving the test early still frees the object.

To test the schema I need stored data whose number differs from the one in the record at load time. One way is to store normally and then change bytes in the memory file. That would tie the test to the exact position of the schema behind the class tag, and the header describes the body of the tag but not the tag in front of it. Another is to declare a second class with the same name and a different schema, but then two records would compete for one name in the process-wide table.

Changing the schema in the class's own record while the object is being stored is simpler and uses only public members. From the archive's point of view it is what a program built with that number would write. The risk is that a changed record leaks into later tests, so I put the change into a small SchemaScope whose destructor restores the saved value. If storing throws, the record still gets its own schema back, and loading always happens after the scope has ended.

StoreObject wraps this: it sets the schema for the object's class, stores the object, closes the archive so the buffer reaches the file, and then seeks to the beginning. The inner block ends both the archive and the schema change before the seek. The round-trip test can use the same helper with 3, which is CPuppy's own schema according to the comment beside it, so the store and rewind steps are written once.

CPlant is the versionable class, so its Serialize only has to remember what the archive reports. It assigns GetObjectSchema to loadedSchema when loading and does nothing when storing. The header says that reading the schema resets it to (UINT)-1, so the value has to be captured once in a member, not asked for again after the load. A plant stores no fields, which keeps the case about the schema alone.

The versionable test stores a plant under VERSIONABLE_SCHEMA combined with 1, 2 and 3, where 2 is CPlant's own number. For the first, the record holds 0x80000001 while storing, and because the archive keeps the schema as a WORD, the number in the file is 1. At load time the record is back to VERSIONABLE_SCHEMA | 2, so the flag has to make 1 acceptable and loadedSchema has to be 1. If the flag were ignored, 1 and 3 would throw instead of loading.

That test loads through a CPlant pointer instead of a CObject pointer. The typed operator>> is something IMPLEMENT_SERIAL defines for the class, and the present round trip goes through the general operator for CObject. Using the typed form here exercises the code the macro generates without needing a test of its own.

The refusals fit a table. A puppy stored under 3 and requested as CPuppy loads, which gives a baseline through the same path. The same puppy stored under 2 or 4 must give badSchema, so both an older and a newer number are refused for a class without the flag. A plant requested as CPuppy, and a puppy requested as CPlant, must give badClass. In those two rows the stored schema matches the object's class, so the outcome does not depend on whether the archive looks at the class or the schema first.

The framework throws exceptions as pointers, so the table test catches CArchiveException*, copies m_cause and calls Delete. I start the recorded cause at none and compare it after the try block, which means a load that wrongly succeeds fails the comparison just as a wrong cause does. A successful load also has to return an object, and the unique_ptr frees it. I deliberately request only CPuppy and CPlant, since asking for a class with no schema is a different question whose answer still has to be checked.

The facts table takes its sizes from sizeof, so the new member in CPlant should not disturb it. The opening comment should mention that objects are also stored under schemas other than their class's own, because that explains why a test touches a record at all. No new header is needed: std::strcpy comes from <cstring>, which this file probably already includes, and that is worth confirming when I build.

@@ -4,7 +4,8 @@
  * alone, CDog can also be created from it, CPuppy and CPlant add a schema for archives, and
  * CBroken throws while being built. The tests read the records directly, follow them along the
  * base chain, look them up by name, and create or load objects through them. Classes of the
- * platform library appear beside the local ones, since one lookup has to serve both.
+ * platform library appear beside the local ones, since one lookup has to serve both. Objects are
+ * also stored under schemas other than their class's own, to show which of them load again.
  */
 #include <afx/CArchive.h>
 #include <afx/CException.h>
@@ -45,6 +46,18 @@
     DECLARE_SERIAL(CPuppy)
 public:
     char name[24] = {};
+
+    void Serialize(CArchive& ar) override
+    {
+        CDog::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << weight;
+            ar.Write(name, sizeof(name));
+        } else {
+            ar >> weight;
+            ar.Read(name, sizeof(name));
+        }
+    }
 };
 // The 3 is the schema that the facts table expects in m_wSchema; classes declared without a schema
 // show 0xFFFF there.
@@ -53,6 +66,16 @@
 class CPlant : public CObject
 {
     DECLARE_SERIAL(CPlant)
+public:
+    // The schema that the archive reported while this object was loaded.
+    UINT loadedSchema = 0;
+
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsLoading()) {
+            loadedSchema = ar.GetObjectSchema();
+        }
+    }
 };
 // The flag has to stay in the record beside the number: the table compares with VERSIONABLE_SCHEMA
 // | 2, not with 2.
@@ -66,6 +89,29 @@
     CBroken() { AfxThrowMemoryException(); }
 };
 IMPLEMENT_DYNCREATE(CBroken, CObject)
+
+// Puts another schema into a class record for its lifetime, so that a test can store what a program
+// with that schema would have stored.
+struct SchemaScope
+{
+    SchemaScope(CRuntimeClass* c, UINT schema) : cls(c), own(c->m_wSchema) { cls->m_wSchema = schema; }
+    ~SchemaScope() { cls->m_wSchema = own; }
+    CRuntimeClass* cls;
+    UINT own;
+};
+
+// Stores the object under the given schema and leaves the file at its start, ready for loading.
+void StoreObject(CFile& file, const CObject& object, UINT schema)
+{
+    {
+        SchemaScope scope(object.GetRuntimeClass(), schema);
+        CArchive ar(&file, CArchive::store);
+        ar << &object;
+        // Closing flushes what the archive has buffered into the file.
+        ar.Close();
+    }
+    file.SeekToBegin();
+}
 
 struct ClassFacts
 {
@@ -199,15 +245,11 @@
 {
     // The archive code in the platform library creates a class registered by this program from its name.
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        CPuppy puppy;
-        ar << &puppy;
-        // Closing flushes what the archive has buffered into the file, which is read back below.
-        ar.Close();
-    }
-    // Storing leaves the file position after the data, so loading must go back to the start.
-    file.SeekToBegin();
+    CPuppy puppy;
+    // Neither value is a default, so a puppy that was created but not filled is noticed.
+    puppy.weight = 3.25;
+    std::strcpy(puppy.name, "Biscuit");
+    StoreObject(file, puppy, 3);
     CArchive ar(&file, CArchive::load);
     CObject* loaded = nullptr;
     ar >> loaded;
@@ -215,7 +257,63 @@
     // fails.
     std::unique_ptr<CObject> owner(loaded);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CPuppy));
+    ASSERT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CPuppy));
+    const CPuppy* copy = static_cast<CPuppy*>(loaded);
+    EXPECT_EQ(copy->weight, 3.25);
+    EXPECT_STREQ(copy->name, "Biscuit");
+}
+
+TEST(RuntimeClass, VersionableClassLoadsOtherSchemasAndReportsThem)
+{
+    CPlant plant;
+    // 2 is the number in CPlant's own record; 1 and 3 stand for an older and a newer program.
+    for (const UINT schema : {1u, 2u, 3u}) {
+        SCOPED_TRACE(schema);
+        CMemFile file;
+        StoreObject(file, plant, VERSIONABLE_SCHEMA | schema);
+        CArchive ar(&file, CArchive::load);
+        // The operator that IMPLEMENT_SERIAL defines gives the object as a CPlant.
+        CPlant* loaded = nullptr;
+        ar >> loaded;
+        std::unique_ptr<CPlant> owner(loaded);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->loadedSchema, schema);
+    }
+}
+
+TEST(RuntimeClass, LoadingChecksTheRequestedClassAndItsSchema)
+{
+    CPuppy puppy;
+    CPlant plant;
+    struct Case
+    {
+        const CObject* object;
+        UINT schema;
+        CRuntimeClass* requested;
+        int cause;
+    } cases[] = {
+        {&puppy, 3, RUNTIME_CLASS(CPuppy), CArchiveException::none},
+        {&puppy, 2, RUNTIME_CLASS(CPuppy), CArchiveException::badSchema},
+        {&puppy, 4, RUNTIME_CLASS(CPuppy), CArchiveException::badSchema},
+        {&plant, 2, RUNTIME_CLASS(CPuppy), CArchiveException::badClass},
+        {&puppy, 3, RUNTIME_CLASS(CPlant), CArchiveException::badClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object->GetRuntimeClass()->m_lpszClassName) + " under schema " +
+                     std::to_string(c.schema) + " as " + c.requested->m_lpszClassName);
+        CMemFile file;
+        StoreObject(file, *c.object, c.schema);
+        CArchive ar(&file, CArchive::load);
+        int cause = CArchiveException::none;
+        try {
+            std::unique_ptr<CObject> loaded(ar.ReadObject(c.requested));
+            EXPECT_NE(loaded, nullptr);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+        EXPECT_EQ(cause, c.cause);
+    }
 }
 
 TEST(RuntimeClass, CreateObjectByName)
